The fill-pattern check is meant to catch decoders whose result depends on memory they never wrote. Its tests cover refusals that change with the pattern, but not a picture whose size, or whose alpha flag, changes with it. Please cover both, including the reported text, so that a decoder which takes its dimensions or alpha from unwritten memory cannot slip through the check unnoticed.

The planted decoder `DecodeRefusedByScratch` reads one byte from `MakeUnfilledBytes(1)` and lets its parity decide whether the file is accepted. The fill patterns are 0xA5 (165, odd) and 0x5A (90, even), so the file is refused under the first pattern and shown under the second, and the test expects the text for that mismatch. A decoder can also misuse such a byte more quietly: it accepts the file both times, but takes a dimension or the alpha flag from it. `DescribeDifference` has a separate branch for this, which compares width, height and `hasAlpha` before any pixel, and no planted decoder here is made to reach it.

That branch matters because of what follows it. The pixels are compared with a `std::equal` that takes only the start of the second picture, so it relies on the sizes having been found equal already. If the size comparison were lost, a first picture with fewer rows and otherwise the same pixels would compare equal to the longer second one, and the check would report no difference. With the pictures the other way round, the comparison would read past the end of the shorter one.

I therefore want the planted size fault to produce the shorter picture under the first pattern. `DecodeSizedByScratch` decodes the file into a separate image, makes its own picture with `whole.height - scratch[0] % 2` rows, and copies exactly as many pixels as that picture holds. For the 5 by 3 test PNG, fill 0xA5 gives 5x2 and fill 0x5A gives 5x3. Every pixel of the result is written and the shared rows are identical, so only the size can reveal the fault. The expected text is "5x2 under one fill pattern, 5x3 under the other".

The alpha flag needs its own decoder, since a fault that changed the size as well would hide a missing alpha comparison. `DecodeAlphaByScratch` keeps the decoded pixels and size and sets `hasAlpha` from the same parity. The outcome is "5x3 with alpha under one fill pattern, 5x3 under the other". I could have called `DescribeDifference` directly with two hand-built results, but planted decoders also exercise the filling of scratch memory, and they match the way the refusal case is already tested.

Both decoders return false when the real decode fails, so a damaged file is still refused under both patterns. The test should also pin down that the size case counts as shown and that the returned image has height 2, because the picture handed back is the one from the first pattern. Exact texts are worth checking here: they prove that the size and alpha branch produced the message, where a check for a non-empty difference would accept any other report. Nothing outside the tests has to change.

@@ -39,6 +39,25 @@
   return true;
 }
 
+// of one row fewer when an unwritten scratch byte is odd;
+bool DecodeSizedByScratch(const uint8_t* bytes, std::size_t size, DecodedImage* image) {
+  DecodedImage whole;
+  if (!DecodeImage(bytes, size, &whole)) return false;
+  const auto scratch = MakeUnfilledBytes(1);
+  image->MakePixels(whole.width, whole.height - scratch[0] % 2);
+  image->hasAlpha = whole.hasAlpha;
+  std::copy_n(whole.pixels.begin(), image->pixels.size(), image->pixels.begin());
+  return true;
+}
+
+// with alpha when an unwritten scratch byte is odd;
+bool DecodeAlphaByScratch(const uint8_t* bytes, std::size_t size, DecodedImage* image) {
+  if (!DecodeImage(bytes, size, image)) return false;
+  const auto scratch = MakeUnfilledBytes(1);
+  image->hasAlpha = scratch[0] % 2 != 0;
+  return true;
+}
+
 // refused by an unwritten scratch byte.
 bool DecodeRefusedByScratch(const uint8_t* bytes, std::size_t size, DecodedImage* image) {
   const auto scratch = MakeUnfilledBytes(1);
@@ -63,6 +82,18 @@
             "shown under one fill pattern and refused under the other");
 }
 
+// The shorter picture comes first and its pixels begin the longer one's: only
+// the sizes tell the two apart.
+TEST(UnfilledPatterns, ASizeOrAlphaThatChangesWithTheFillIsFound) {
+  const std::vector<uint8_t> png = FivePng();
+  const test_support::PatternDecode sized = DecodeUnderTwoPatterns(png.data(), png.size(), DecodeSizedByScratch);
+  EXPECT_TRUE(sized.shown);
+  EXPECT_EQ(sized.image.height, 2);
+  EXPECT_EQ(sized.difference, "5x2 under one fill pattern, 5x3 under the other");
+  EXPECT_EQ(DecodeUnderTwoPatterns(png.data(), png.size(), DecodeAlphaByScratch).difference,
+            "5x3 with alpha under one fill pattern, 5x3 under the other");
+}
+
 TEST(UnfilledPatterns, ADecoderThatWritesEveryByteOrRefusesWhateverTheMemoryHeldPasses) {
   const std::vector<uint8_t> png = FivePng();
   const test_support::PatternDecode decoded = DecodeUnderTwoPatterns(png.data(), png.size());
